Physics contacts are kept per dimension count only, so every scene shares them. When two scenes are alive and stepped in turn, stepping one drops the standing contacts of the other without exit calls. The other scene then enters the same overlapping pairs again on each of its steps, and a pair that separates in between never hears its exit.

Each scene should keep its own contacts, whatever other scenes are stepped, and a step should visit only its own scene's colliders. Results for a program with a single scene must stay as they are.

The state of the physics lives behind WorldOf(int dimensions), which returns one of two function-local static World objects: index 0 for two dimensions and index 1 for three. The scene is not part of that lookup. Physics::Step(scene) passes WorldOf(2) and WorldOf(3) to StepWorld together with the scene, so every scene in the process works on the same two lists of colliders and contacts.

The damage happens among the exits. There the step resolves both handles of a standing contact and asks TakesPart(a, scene) and TakesPart(b, scene). If either answer is false, the contact is erased and the loop continues, without any NotifyContact. The scene argument is the one being stepped, so a collider that belongs to another scene probably fails this test for that reason alone. A perfectly valid contact of a scene that is not being stepped is then treated like one whose collider was switched off.

Take scene A with two overlapping circles of creation orders 1 and 2, one of them with a body, and scene B with colliders 3 and 4. Step(A) records the contact (1, 2) in worlds[0], and both sides hear the enter. Step(B) finds (1, 2) in the same list, sees that the colliders are not B's and erases the contact silently. InContact for the pair now returns false although nothing has moved, and the next Step(A) enters the pair afresh, so the handlers hear an enter on every round.

The second form of the problem is worse, because a call goes missing. If the circles of A are moved apart after Step(B), the following Step(A) has no contact left to end, and neither side ever hears OnTriggerExit2D. A handler that counts what is inside it would then stay wrong for good.

The smallest remedy would be to skip contacts of other scenes in the exits loop. That would keep the contacts alive, but each step would still go through the colliders and contacts of every other scene just to pass over them. The header describes Step as one physics step over the colliders of the scene, and I prefer to make the storage say the same. I therefore key the state by scene: a SceneWorlds holds the two World objects of one scene, and its Of(dimensions) makes the same choice of index that WorldOf makes now.

Keeping this state inside Scene itself would be the other natural home, but it would pull physics types into the scene header for something that only this code needs. A map from the address of the scene to its SceneWorlds keeps the matter private. The address serves only as a key and is never dereferenced, so an entry that outlives its scene is harmless as a key.

The choice of container matters. StepWorld works on a World& while handlers run, and a handler may change anything, including making a collider active in a scene that has no entry yet. With a vector of SceneWorlds, that insertion could move the World being stepped and leave the reference dangling. The nodes of std::map stay where they are when others are inserted or erased, so the reference holds.

Entries also have to go at some point, or a program that loads scene after scene would collect them. I drop idle ones at the moment a scene gets its first entry, which happens rarely and needs no hook from Scene. An entry is idle when no step of its scene is running and every collider in its active lists is gone. A live scene whose colliders are all switched off also counts as idle, which is fine: Deactivate erases a collider's contacts together with its active entry, so nothing is lost, and the next activation creates the entry again.

The condition about running steps is needed because of handlers again. A handler in scene A may deactivate all of A's colliders and then bring a collider of a new scene alive. Without protection, A's entry would look idle and be destroyed underneath its own step. A small guard object, RunningStep, raises a counter for the duration of Physics::Step and lowers it in its destructor, so the count is right even if something throws out of the step. A counter rather than a flag also covers a step of the same scene started from inside a handler.

An address can be reused by a new scene after an old one has died. In the usual case the colliders have been unregistered by then and the old lists are empty. If stale entries do remain, their handles read as gone, which the exits loop handles by erasing the contact, and which IsIdle and Deactivate test for as well. This is the same treatment that leftovers of a dead scene get in the shared lists today, so I add nothing special for it.

Only Activate may create an entry. Step, InContact and Deactivate look one up and accept that there is none. For Step this means that no collider of the scene is known and there is nothing to do. For InContact the answer is false, which is also what an empty contact list gives. For Deactivate there is nothing to remove; this case is real, since Unregister also ends up there and a collider may be destroyed without ever having been active. InContact looks in the scene of its first argument, and two colliders of different scenes still get false, because no step pairs them.

The creation orders stay global. lastSerial keeps counting across all scenes, so the order within a scene is the order in which its colliders were created, merely with gaps where another scene's colliders came in between. Contacts are sorted by comparing these numbers, so gaps do not matter, and with a single scene the numbers and therefore the order of the calls are exactly what they are now. Collider.cpp goes on calling Register, Activate, Deactivate and Unregister with the collider alone, because the collider already knows its scene.

With the new storage the first example runs differently from Step(B) on. Step(B) opens B's own entry, which holds only colliders 3 and 4, and (1, 2) stays in A's list. InContact for A's pair remains true, and the next Step(A) finds the contact standing and notifies nobody. If the circles are moved apart first, that Step(A) finds (1, 2) no longer meeting, erases it and calls NotifyContact with enter false on both sides, once each.

A test should load two scenes with an overlapping pair each, step them in turn for several rounds and expect one enter per side, with InContact true throughout. It should then separate the pair of one scene and expect one exit per side there and none in the other. A further case should have a handler switch off its scene's colliders and activate a collider in a fresh scene during the step, which pins down that the running scene's entry survives. The existing single-scene cases cover the rest, as their results must not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -70,11 +71,78 @@
 
 std::uint64_t lastSerial = 0;
 
-World& WorldOf(int dimensions)
-{
-    static World worlds[2];
-    return worlds[dimensions == 2 ? 0 : 1];
-}
+// What is kept for one scene.
+struct SceneWorlds
+{
+    // The two-dimensional colliders, then the three-dimensional ones.
+    World worlds[2];
+    // The steps of the scene that run now: they hold references to the
+    // worlds, so these must stay until the steps are over.
+    int running = 0;
+
+    World& Of(int dimensions) { return worlds[dimensions == 2 ? 0 : 1]; }
+
+    // No step runs and no collider is left.
+    bool IsIdle() const
+    {
+        if (running > 0)
+        {
+            return false;
+        }
+        for (const World& world : worlds)
+        {
+            for (const Entry& entry : world.active)
+            {
+                if (!entry.collider.IsGone())
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// By the address of the scene, which is only a key. A map, because its
+// entries stay in place when a handler brings another scene's first collider
+// alive during a step.
+std::map<const Scene*, SceneWorlds>& AllWorlds()
+{
+    static std::map<const Scene*, SceneWorlds> all;
+    return all;
+}
+
+// The worlds of the scene, or nullptr when nothing is kept for it.
+SceneWorlds* FindWorlds(const Scene& scene)
+{
+    const auto at = AllWorlds().find(&scene);
+    return at != AllWorlds().end() ? &at->second : nullptr;
+}
+
+// The worlds of the scene, made when there are none. Making them drops the
+// idle ones, so scenes that are over do not pile up.
+SceneWorlds& MakeWorlds(const Scene& scene)
+{
+    if (SceneWorlds* known = FindWorlds(scene))
+    {
+        return *known;
+    }
+    std::erase_if(AllWorlds(), [](const auto& each) { return each.second.IsIdle(); });
+    return AllWorlds()[&scene];
+}
+
+// Counts one running step of a scene for as long as it lives.
+class RunningStep
+{
+public:
+    explicit RunningStep(SceneWorlds& worlds) : stepped(worlds) { ++stepped.running; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { --stepped.running; }
+
+private:
+    SceneWorlds& stepped;
+};
 
 std::vector<Contact>::iterator Find(World& world, std::uint64_t first, std::uint64_t second)
 {
@@ -333,6 +401,8 @@
         }
         ColliderBase* a = contact.a.Get();
         ColliderBase* b = contact.b.Get();
+        // Only contacts of this scene stand here, so a collider that takes no
+        // part is gone, doomed or no longer active.
         if (!TakesPart(a, scene) || !TakesPart(b, scene))
         {
             world.contacts.erase(at);
@@ -397,8 +467,14 @@
 
 void Physics::Step(Scene& scene)
 {
-    StepWorld(WorldOf(2), scene, 2);
-    StepWorld(WorldOf(3), scene, 3);
+    SceneWorlds* worlds = FindWorlds(scene);
+    if (worlds == nullptr)
+    {
+        return;
+    }
+    const RunningStep running(*worlds);
+    StepWorld(worlds->Of(2), scene, 2);
+    StepWorld(worlds->Of(3), scene, 3);
 }
 
 bool Physics::InContact(const ColliderBase& a, const ColliderBase& b)
@@ -407,7 +483,13 @@
     {
         return false;
     }
-    World& world = WorldOf(a.dimensions());
+    // Colliders of different scenes never meet, so the scene of one will do.
+    SceneWorlds* worlds = FindWorlds(a.scene());
+    if (worlds == nullptr)
+    {
+        return false;
+    }
+    World& world = worlds->Of(a.dimensions());
     const std::uint64_t first = std::min(a.creationOrder(), b.creationOrder());
     const std::uint64_t second = std::max(a.creationOrder(), b.creationOrder());
     return Find(world, first, second) != world.contacts.end();
@@ -435,7 +517,7 @@
 
 void Physics::Activate(ColliderBase& collider)
 {
-    std::vector<Entry>& active = WorldOf(collider.dimensions()).active;
+    std::vector<Entry>& active = MakeWorlds(collider.scene()).Of(collider.dimensions()).active;
     const std::uint64_t serial = collider.creationOrder();
     const auto place = std::lower_bound(active.begin(), active.end(), serial,
                                         [](const Entry& each, std::uint64_t s) { return each.serial < s; });
@@ -448,7 +530,12 @@
 void Physics::Deactivate(const ColliderBase& collider)
 {
     const std::uint64_t serial = collider.creationOrder();
-    World& world = WorldOf(collider.dimensions());
+    SceneWorlds* worlds = FindWorlds(collider.scene());
+    if (worlds == nullptr)
+    {
+        return;
+    }
+    World& world = worlds->Of(collider.dimensions());
     std::erase_if(world.contacts, [serial](const Contact& contact)
                   { return contact.first == serial || contact.second == serial; });
     std::erase_if(world.active,
